Column types with something after their closing parenthesis are read wrongly when a live table is described. For "decimal(8,3) unsigned" the 3 is lost, and for "varchar(100) collate nocase" the 100 is lost. An enum followed by such words loses its last value. An enum that has "unsigned" among its values is also marked as an unsigned column. The numbers and values inside the parentheses should be read correctly whatever words follow them, and the unsigned mark should come from the words outside them. Otherwise the described schema differs from the real table.

column_from_sql_type lower-cases the type, takes everything before the first "(" as the base and everything after it as arg_text. It then pops closing parentheses, but only while they are the very last characters. That works for "decimal(8,3)", where the text ends with the parenthesis. It fails as soon as another word follows, because the loop sees a letter at the end and stops at once. MySQL writes unsigned columns in exactly that way, so this is an ordinary input.

With "decimal(8,3) unsigned", arg_text is "8,3) unsigned" today. Splitting at the comma gives "8" and "3) unsigned". parse_int_literal accepts only an optional sign and digits, so the second piece is passed over and numbers holds just 8. The decimal branch then probably falls back to a default scale, which means the column gets a plausible but wrong definition without any error. With "varchar(100) collate nocase" the single piece is "100) collate nocase", numbers stays empty, and first() returns no value at all.

The enum branch suffers from the same text. For "enum('a','b') collate nocase" the last piece is "'b') collate nocase", which does not end with a quote. unquote_single therefore returns nothing and enum_values holds only "a". The unsigned flag has the opposite problem: it searches the whole of lower, so "enum('signed','unsigned')" sets is_unsigned because of a value inside the parentheses. Both faults come from never separating what is inside the parentheses from what follows them.

I want to make that separation once, in a small helper that returns the word before the parentheses, the arguments inside them and the suffix after them. The numbers loop and the enum branch then read the arguments, and the flag reads the word and the suffix. Stripping " unsigned" from arg_text would be shorter, but it would miss collations and other trailing words, and it would leave the enum flag wrong. For "decimal(8,3) unsigned" the helper gives "decimal", "8,3" and " unsigned", so numbers becomes 8 and 3 and the flag is set. For "enum('signed','unsigned')" the suffix is empty and the word is "enum", so the flag stays false while both values are kept.

The choice of closing parenthesis matters. The first ")" would be wrong for "enum('a)','b')", where a quoted value contains one. A scan that tracks quotes would handle that, but it would also need a position on backslash escapes. Taking the last ")" is simpler and correct as long as the trailing words contain no parentheses, which I expect of a column type reported by a database. I search for it only in the text after the "(", so a stray earlier ")" cannot produce a reversed range.

Some inputs need no special treatment. Without a "(" the whole text is the word, so "int unsigned" still reaches the remove_all call with " unsigned" in its base, and the flag is found in the word. When the closing parenthesis is missing, the arguments run to the end of the text, as they do now. Text with doubled closing parentheses would lose only one of them instead of all, but that is not a well-formed type, so I accept the difference.

The parts are string views into lower, which is a const local that lives until the function returns, so nothing dangles. The base still has to be a std::string because remove_all modifies it. Two comments need to change along with the code: the one describing how the type is split, and the one saying that the flag is read from lower. Lower-casing stays as it is, enum values included, since that is a separate question.

Tests should pin down "decimal(8,3) unsigned" with length 8, scale 3 and the flag set, and "varchar(100) collate nocase" with length 100. They should also cover an enum with trailing words that keeps its last value, an enum with "unsigned" among its values that is not flagged, and an enum value containing ")". Plain "decimal(8,3)" and "int unsigned" belong beside them, so that the forms that already work stay covered.

@@ -40,6 +40,29 @@
 }
 
 bool flag_text(std::string_view field) { return field == "true" || field == "1"; }
+
+// The parts of a type text: "decimal(8,3) unsigned" has the word "decimal", the arguments "8,3" and
+// the suffix " unsigned". They are views into the text and must not outlive it.
+struct TypeParts {
+  std::string_view word;
+  std::string_view args;
+  std::string_view suffix;
+};
+
+// Without a "(" the whole text is the word. The last ")" ends the arguments, because a quoted enum
+// value may hold one too; when there is none, the arguments run to the end of the text.
+TypeParts split_type(std::string_view type) {
+  TypeParts parts;
+  const size_t open = type.find('(');
+  parts.word = trim_white_space(type.substr(0, open));
+  if (open == std::string_view::npos) return parts;
+  parts.args = type.substr(open + 1);
+  if (size_t close = parts.args.rfind(')'); close != std::string_view::npos) {
+    parts.suffix = parts.args.substr(close + 1);
+    parts.args = parts.args.substr(0, close);
+  }
+  return parts;
+}
 
 // Empty pieces are kept, so field positions stay fixed: "a\t\tb" gives "a", "" and "b", and an
 // empty text gives one empty piece. The pieces are views into `text` and must not outlive it.
@@ -79,30 +102,23 @@
   return out;
 }
 
-// Splits the lower-cased type into a base word and the text after "(", then picks the kind by
-// exact base word. For "decimal(8,3)" the base is "decimal" and the numbers are 8 and 3, which
-// become length and scale.
+// Splits the lower-cased type into a base word, the text in parentheses and what follows them, then
+// picks the kind by exact base word. For "decimal(8,3)" the base is "decimal" and the numbers are 8
+// and 3, which become length and scale.
 SchemaColumn column_from_sql_type(std::string_view name, std::string_view type, bool key) {
   const std::string lower = lower_case(type);
-  std::string base;
-  std::string arg_text;
-  if (size_t paren = lower.find('('); paren != std::string::npos) {
-    base = trim_white_space(std::string_view(lower).substr(0, paren));
-    arg_text = lower.substr(paren + 1);
-    while (!arg_text.empty() && arg_text.back() == ')') arg_text.pop_back();
-  } else {
-    base = trim_white_space(lower);
-  }
+  const TypeParts parts = split_type(lower);
+  std::string base(parts.word);
   std::vector<int64_t> numbers;
-  if (!arg_text.empty()) {
-    for (std::string_view piece : split_on(arg_text, ',')) {
+  if (!parts.args.empty()) {
+    for (std::string_view piece : split_on(parts.args, ',')) {
       // Pieces that are no integer, such as the quoted values of an enum, are passed over, so
       // `numbers` may be empty even when there was argument text.
       if (auto n = parse_int_literal(piece)) numbers.push_back(*n);
     }
   }
   // "int unsigned" has no parenthesis, so the word is still in the base here and would defeat the
-  // exact comparisons below. The flag itself is read later from `lower`, which is left untouched.
+  // exact comparisons below. The flag itself is read later from `parts`, which is left untouched.
   remove_all(base, " unsigned");
   auto first = [&]() -> std::optional<int64_t> {
     if (numbers.empty()) return std::nullopt;
@@ -181,13 +197,15 @@
     c.kind = "uuid";
   } else if (base == "enum") {
     c.kind = "enum";
-    for (const std::string& piece : split_args(arg_text)) {
+    for (const std::string& piece : split_args(parts.args)) {
       if (auto value = unquote_single(piece)) c.enum_values.push_back(*value);
     }
   } else {
     c.kind = fallback();
   }
-  c.is_unsigned = lower.find("unsigned") != std::string::npos;
+  // The arguments are left out, since an enum may have "unsigned" as one of its values.
+  c.is_unsigned = parts.word.find("unsigned") != std::string_view::npos ||
+                  parts.suffix.find("unsigned") != std::string_view::npos;
   return c;
 }
 
